The keep-back table checks the 10s at limits 11 and 9, but not at 10, which is the lowest limit its "11 - D / 2" rule allows with D at 3. A bound that is off by one would go unnoticed. The three-joker case also skips the limits between its threshold and 11. Both cases should be checked at each limit from 5 to 11, with failures naming the limit.

Each row of the keep-back table plays one turn at one limit. The joker hand "4s X X X" has three rows: the default limit of 11 and "line=7" both expect {4}, and "line=6" expects nothing. That pins the threshold itself, but says nothing about 8, 9 and 10. The 10s are weaker: "5s Th Th" expects {2, 3} at 11, and the row "not when the limit is below 11 - D / 2" expects nothing at 9. With the traits "3333312" D is 3, so the bound is 10 in whole numbers, or 9.5 if the half is kept. Either way 10 is the lowest whole limit at which the 10s should stay marked, and no row plays it.

The gap matters because a wrong bound can satisfy both existing 10s rows. If the 10s were given up at every limit below 11, the turn at 11 would still give {2, 3} and the turn at 9 would still give an empty list. Only a turn at 10 tells the two rules apart.

I could add a "line=10" row and stop there, but the joker case would keep its untested middle, and each further bound would need several near-identical rows. Instead I let a row state the lowest limit at which its marks hold, and have the loop play that row again from 5 to 11. The field defaults to 0, which means no sweep, so the other rows keep their single turn. The explicit "line=7", "line=6" and "line=9" rows stay, since their names document the rules.

For the 10s row with a lowest limit of 10, the sweep expects {2, 3} at 10 and 11 and an empty list from 5 to 9. For the joker row with a lowest limit of 7, it expects {4} from 7 to 11 and an empty list at 5 and 6. Both hands have fewer than five cards, so no swept turn starts with the hand already at its limit. These expectations extend the neighbouring rows on the assumption that the marks depend on a single lower bound. The row names say as much, though I have not checked it against the marking code.

Each swept turn gets its own Scenario, because a computer player keeps some state between turns and a reused one could blur the result. The limit is set directly on the game after Set, and a row's hook still runs before the turn, as it does for the ordinary one. Collecting the marked positions is now needed twice, so it moves into a small function that keeps the upward scan from 1, and therefore the ascending order the expected lists rely on. A failing sweep has to print its limit, since seven turns share one row name.

@@ -9,23 +9,36 @@
 
 // One row of the keep-back table: a name for the failure trace, the hand, seven trait digits, the
 // words for Scenario::Set, the hand positions expected to stay marked, and an optional hook that
-// adjusts the scenario after Set and before the turn.
+// adjusts the scenario after Set and before the turn. A row can also ask for a sweep of the limits.
 struct KeepRow {
   const char *name, *hand, *traits, *words;  // words as Scenario::Set
   Picks kept;
   // Null by default; the loop calls the hook only when one is given.
   std::function<void(Scenario&)> more = nullptr;
+  // When given, the row is also played at every limit from 5 to 11: the expected marks are made
+  // from this limit up, and none below it.
+  int lowest = 0;
 };
+
+// The marks the last turn made on seat 2's hand, as hand positions.
+Picks KeptPositions(const Scenario& s) {
+  Picks kept;
+  // Positions are scanned from 1 upward, so the collected list is ascending, matching the order
+  // written in each row's expected positions.
+  for (int i = 1; i <= s.g.Seat[2].CardCount; ++i)
+    if (s.cp.KeptMarks()[i]) kept.push_back(i);
+  return kept;
+}
 
 TEST(KeepBack, MarksBansAndRelief) {
   // Shared by the stair rows; it differs from the default "3333312" only in the fourth digit.
   const char* stairs = "3334312";
   // clang-format off
   const KeepRow rows[] = {
-      {"three jokers keep the top one", "4s X X X", "3333312", "", {4}},
+      {"three jokers keep the top one", "4s X X X", "3333312", "", {4}, nullptr, 7},
       {"at the hold threshold still", "4s X X X", "3333312", "line=7", {4}},
       {"below it nothing", "4s X X X", "3333312", "line=6", {}},
-      {"the 10s", "5s Th Th", "3333312", "10", {2, 3}},
+      {"the 10s", "5s Th Th", "3333312", "10", {2, 3}, nullptr, 10},
       {"one 10 gone: given up", "5s Th Th", "3333312", "10", {}, [](Scenario& s) { s.Discard("Td"); }},
       {"not when the limit is below 11 - D / 2", "5s Th Th", "3333312", "10 line=9", {}},
       {"not with two seats", "5s Th Th", "3333312", "10 two", {}},
@@ -61,12 +74,17 @@
     // Runs before the turn, so the hook's discards and option changes are what the turn sees.
     if (r.more) r.more(s);
     s.Turn();
-    Picks kept;
-    // Positions are scanned from 1 upward, so the collected list is ascending, matching the order
-    // written in each row's expected positions.
-    for (int i = 1; i <= s.g.Seat[2].CardCount; ++i)
-      if (s.cp.KeptMarks()[i]) kept.push_back(i);
-    EXPECT_EQ(kept, r.kept);
+    EXPECT_EQ(KeptPositions(s), r.kept);
+    if (r.lowest == 0) continue;
+    // The sweep: the same turn in a new Scenario at each limit.
+    for (int line = 5; line <= 11; ++line) {
+      Scenario at;
+      at.Set(r.hand, "", r.traits, r.words);
+      at.g.Line = line;
+      if (r.more) r.more(at);
+      at.Turn();
+      EXPECT_EQ(KeptPositions(at), line >= r.lowest ? r.kept : Picks{}) << "at limit " << line;
+    }
   }
 }
 
